Events that tests send through the realtime stand-in carry just the fields the test wrote. The service puts a unique `event_id` on its events and a `content_index` on those about an item's transcription, so the client is exercised against messages thinner than the real ones. Typed events sent with `sendEvent`, including those from `completeCommittedItem`, should arrive with these fields when the test leaves them out. A value the test gives must be kept, and an event without a type must go out as written. `sendText` must still send its text unaltered.

`sendEvent` is a thin wrapper today. It serialises the `QJsonObject` it is given to compact JSON and passes the string to `sendText`. Whatever the test put in the object is what the client receives, and nothing in between knows that the object is meant to be an event of the service.

That matters because a stand-in is only useful while its messages resemble the real ones. The service's events carry an `event_id`, and events about the transcription of an item also carry a `content_index`. `completeCommittedItem` builds a committed event from `type` and `item_id`, and a completed event from `type`, `item_id` and `transcript`. A client that mishandled either of the two missing fields would pass against the stand-in and fail against the service.

One remedy is to write the fields into the two literals in `completeCommittedItem`. That would leave out tests and benchmarks that build events themselves, and I know that at least one benchmark and the client's wire test call `sendEvent` directly with an `input_audio_buffer.committed` event. Asking each of those callers to invent an id would spread the same boilerplate around. `sendEvent` is the point that both routes pass through, so I fill in the fields there, and the literals stay as they are.

The filling belongs in a file-local function, `withServiceFields`, which takes the event by value and returns the completed one. It needs nothing from the session, so neither the class nor its callers have to change. `sendText` must not do this work. It takes arbitrary text, and the wire test sends the string "not json" through it. It also becomes the way to send an event that deliberately lacks a field, which I note in a comment there.

For the ids I want uniqueness without a source of randomness. A counter local to `nextEventId` gives `event_1`, `event_2` and so on. It is shared by the whole process instead of starting again for each session, so a client that reconnects does not meet a generated id it has already seen. I make it a `std::atomic`, because a benchmark could plausibly run stand-ins on different threads, and the cost is negligible. The id is taken when `sendEvent` is called, not when the timer fires, so an event with a long delay can arrive after one with a higher number. That is acceptable as long as ids are treated as opaque.

Take a call to `completeCommittedItem` with the item `item-1` and the transcript `hello`. At present the first message is `{"item_id":"item-1","type":"input_audio_buffer.committed"}`. If these are the first events of the process, it becomes `{"event_id":"event_1","item_id":"item-1","type":"input_audio_buffer.committed"}`. The second message keeps its `item_id`, `transcript` and `type`, and gains `"content_index":0` and `"event_id":"event_2"`. The committed event gets no `content_index`, because its type does not begin with `conversation.item.input_audio_transcription.`.

I test for that prefix and not for the full completed type, so that partial and failed transcriptions which a test sends itself are covered as well. Zero is the natural index, since an item made from committed audio has that audio as its first content part. A test that needs another index writes it, and the value survives.

A field counts as given when the object contains its key, whatever the value is. An event with `"event_id":"mine"` therefore keeps `mine`, and an explicit null or empty string is kept too, because a test that writes one probably wants the client to see it. An object whose `type` is missing, empty or not a string is returned untouched. Such an event is most likely malformed on purpose, and decorating it would alter what the test is probing.

Existing callers do notice that their messages grow by one or two fields. A client that reads the fields it needs by name, and that already talks to the service, should not be disturbed by them. I still have to check that no test compares the raw text of a received event. The delay argument is forwarded as before, and the timer in `sendText` with its check of `m_closed` is not affected.

A test should send a bare committed event and a bare transcription event, and check that both ids are non-empty and different, without pinning their numbers, since the counter depends on what ran earlier in the process. It should check that `content_index` is 0 on the transcription event and absent on the committed one. Two more cases are worth pinning: supplied values for both fields arrive unchanged, and an event without a type arrives exactly as it was written.

@@ -6,10 +6,53 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <atomic>
+
+namespace {
+
+// An id no other generated event has. The count is shared by the whole process, so that a client
+// that reconnects does not meet the same id on its next session; it is atomic in case stand-ins
+// run on different threads.
+QString nextEventId()
+{
+    static std::atomic<quint64> count{0};
+    return QStringLiteral("event_%1").arg(++count);
+}
+
+// Whether `type` tells of the transcription of an item: a part of it, its end or its failure.
+bool isTranscriptionEvent(const QString &type)
+{
+    return type.startsWith(QStringLiteral("conversation.item.input_audio_transcription."));
+}
+
+// `event` with the fields the service adds to its events, where the test left them out. A field
+// that is there is kept, even when it is null or empty.
+QJsonObject withServiceFields(QJsonObject event)
+{
+    const QString type = event.value(QStringLiteral("type")).toString();
+    // Without a type it is no event of the service, and probably malformed on purpose.
+    if (type.isEmpty())
+        return event;
+
+    const QString eventId = QStringLiteral("event_id");
+    if (!event.contains(eventId))
+        event.insert(eventId, nextEventId());
+
+    // Committed audio is the first content part of its item.
+    const QString contentIndex = QStringLiteral("content_index");
+    if (isTranscriptionEvent(type) && !event.contains(contentIndex))
+        event.insert(contentIndex, 0);
+
+    return event;
+}
+
+} // namespace
+
 // Records what arrives on one WebSocket and sends what the test asks for. The signal handlers
 // connected here fill the frames, the close code and the closed flag as the event loop delivers
 // them. Text goes out through a timer that looks at the closed flag when it fires, while binary
-// data and abort() act on the socket at once.
+// data and abort() act on the socket at once. Events are given the fields the service adds to its
+// own before they go out as text.
 RealtimeStandInSession::RealtimeStandInSession(HttpStandIn::Request upgrade, std::unique_ptr<QWebSocket> socket,
                                                QPointer<QTcpSocket> connection)
     : m_upgrade(std::move(upgrade))
@@ -60,11 +103,16 @@
 
 void RealtimeStandInSession::sendEvent(const QJsonObject &event, std::chrono::milliseconds delay)
 {
-    sendText(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)), delay);
+    // The id is taken now and not when the timer fires, so a delayed event can arrive after one
+    // with a higher number.
+    const QJsonObject complete = withServiceFields(event);
+    sendText(QString::fromUtf8(QJsonDocument(complete).toJson(QJsonDocument::Compact)), delay);
 }
 
 void RealtimeStandInSession::completeCommittedItem(const QString &item, const QString &transcript)
 {
+    // Only what differs from item to item is written here; sendEvent() adds the event ids and the
+    // content index.
     sendEvent({{QStringLiteral("type"), QStringLiteral("input_audio_buffer.committed")}, {QStringLiteral("item_id"), item}});
     sendEvent({{QStringLiteral("type"), QStringLiteral("conversation.item.input_audio_transcription.completed")},
                {QStringLiteral("item_id"), item},
@@ -75,6 +123,8 @@
 {
     // Even a delay of zero waits for the event loop. With `this` as context, a pending send is
     // dropped when the session is destroyed.
+    // The text goes out as given: an event that must lack a field sendEvent() would add is sent
+    // from here.
     QTimer::singleShot(delay, this, [this, text] {
         if (!m_closed)
             m_socket->sendTextMessage(text);
